In tool modes 3 and 4, a fast drag marks just the cells where a move event lands, so it leaves unmarked holes along the way. While the finger stays on the grid, mark the skipped cells too, so one quick stroke gives a continuous line.

Touch_Move converts the finger position to a cell, stores it in Drag_Block and calls Drag_Tool once if that cell differs from Drag_Prev_Block. Nothing looks at the cells between two successive events, so the result depends on how often moves arrive. With 10 columns, a stroke from cell 32 (column 2, row 3) to cell 36 in one event applies the tool to 36 and skips 33, 34 and 35. I want those three handled first and then 36, as a slow drag would do.

I step along the longer axis and round the other coordinate, which visits one cell per step. From cell 32 to cell 46 (column 6, row 4) the intermediate cells are 33, 44 and 45, where the present code reaches 46 alone. Neighbouring cells give a single step, so the loop body does not run and a slow drag behaves as it does now. I keep mode 6 out of this. It probably sets walls according to the side a cell is entered from, so a slanted stroke filled diagonally could open sides nobody meant to open.

The starting point needs care. Drag_Prev_Block can still name a cell from before the finger left the grid, and a line from there would cross cells the finger never touched. Drag_Block suits this better if it means the cell at the previous event, or -1 when there was none. Touch_Down therefore resets it along with Tap_Block and Drag_Start_Block and sets it when a cell is hit, while Touch_Move clears it whenever the finger is off the grid. The comparison with Drag_Prev_Block stays, so returning to the last handled cell still does not apply the tool again.

A test should pin down the straight stroke from 32 to 36 and the slanted one to 46 in modes 3 and 4. It should also leave the grid and re-enter at a distant cell, expecting that cell alone to be marked, and do the same for a touch that begins outside after an earlier stroke. The cell touched first must keep the state the touch-down gave it, since the loop starts one step beyond it.

@@ -68,9 +68,9 @@
     Touch_Start = screen;
     Camera_Start = Get_Camera_Pos();
   }
-  // A touch that hits no cell leaves both at -1, which keeps Touch_Up from tapping or drawing a
-  // line with the cell of an earlier touch.
-  Tap_Block = Drag_Start_Block = -1;
+  // A touch that hits no cell leaves all three at -1, which keeps Touch_Up from tapping or drawing
+  // a line with the cell of an earlier touch, and Touch_Move from marking on from it.
+  Tap_Block = Drag_Start_Block = Drag_Block = -1;
   // The band starts 1280 / 2 - 300 = 340 units above the centre. The mode is dropped before the
   // switch below reads it.
   if (screen.y > G.Screen_Center_Y + kDesignHeight / 2 - kBandDepth || screen.y < G.Screen_Center_Y - kDesignHeight / 2)
@@ -83,7 +83,7 @@
   engine::log("===>> TOUCH %d, %d", column, row);
   // Cells are numbered row by row: with 10 columns, column 2 of row 3 is cell 32.
   const int cell = column + row * Grid_Cols;
-  Tap_Block = Drag_Start_Block = cell;
+  Tap_Block = Drag_Start_Block = Drag_Block = cell;
   switch (Run_Select) {
     case 6: {
       Drag_Prev_Block = cell;
@@ -147,10 +147,27 @@
 
   const engine::Vec2 grid = screen + Get_Camera_Pos();
   int column = 0, row = 0;
+  // The cell under the finger at the previous event; -1 when it was off the grid.
+  const int last_block = Drag_Block;
+  Drag_Block = -1;
   // Mode 7 is absent because its drag is judged only at the release, in Line_Tool.
   if ((Run_Select == 3 || Run_Select == 4 || Run_Select == 6) && Inside_Maze(grid) && Grid_Cell(grid, column, row)) {
     Drag_Block = column + row * Grid_Cols;
-    if (Drag_Block != Drag_Prev_Block && Drag_Block < Block_Total) Drag_Tool(Drag_Block);
+    if (Drag_Block != Drag_Prev_Block && Drag_Block < Block_Total) {
+      // A fast finger skips cells between two events; modes 3 and 4 mark those on the straight line
+      // too. With 10 columns, going from cell 32 to cell 36 also marks 33, 34 and 35.
+      if (Run_Select != 6 && last_block >= 0) {
+        const int last_column = last_block % Grid_Cols, last_row = last_block / Grid_Cols;
+        const int steps = std::max(std::abs(column - last_column), std::abs(row - last_row));
+        for (int i = 1; i < steps; ++i) {
+          const float part = static_cast<float>(i) / static_cast<float>(steps);
+          const int x = last_column + static_cast<int>(std::round(static_cast<float>(column - last_column) * part));
+          const int y = last_row + static_cast<int>(std::round(static_cast<float>(row - last_row) * part));
+          Drag_Tool(x + y * Grid_Cols);
+        }
+      }
+      Drag_Tool(Drag_Block);
+    }
   }
   // The origin is worked out from the touch-down, not from the last move, so steps do not add up
   // errors. A finger 50 units to the right puts the origin 50 to the left, and the maze follows
